The animation sequence tests mostly look at one cell or one entry after an operation, so damage elsewhere goes unnoticed. A refused cell could leave a mark on a neighbouring cell, and a reversal could swap just the two ends, and the tests would still pass. Please have the tests check the complete set of marked cells after adding, refusing, removing, taking out, clearing and resetting, and the complete order after a reversal. Also cover the corner cells, adding a cell again after its removal or in a later stay, and room becoming free in a full sequence.

The marks decide what the animation sequence accepts and what it lets go. A marked cell is not added again, and only a marked cell can be removed by name. A mark in the wrong place is therefore a real fault: the user could not add a cell that is not in the picture's order, or could not take one out that is. The present checks ask `Marked` about one or two chosen cells, which says nothing about the other cells of the 80 by 48 area.

The clearest example is a refused cell. `SequenceMark` computes its slot as `(line - 1) * 80 + (col - 1)`, so for (81, 1) the slot is 80, which belongs to (1, 2). Suppose `AppendEntry` set the mark before rejecting the column. With the present lines it would still return false, `AnimSequence` would still be empty, and (80, 48) would still be accepted, so the test would pass. If the test collects the marked cells, it gets {1, 2} where it expects none, and it fails.

The reversal test has a similar gap. After the first `ReverseEntries` it compares the new front with the old back, and for odd lengths it compares the middle entry. Take the four entries (4,4), (1,2), (3,3), (2,2). A function that swapped just the ends would give (2,2), (1,2), (3,3), (4,4). The front is right, there is no middle entry to check, and a second call restores the original, so the present lines accept it. The correct result is (2,2), (3,3), (1,2), (4,4), and comparing the whole list rejects the wrong one.

For the marks I want one small helper, `MarkedCells`, which walks the lines 1 to 48 and the columns 1 to 80 and returns the marked cells as `Entries`. Comparing `SequenceMarks` directly with an expected array would also work, but it would tie the tests to the slot formula, and a failure would be hard to read. The helper uses the public `Marked`, stays inside the valid range, and lets an expectation be written in the same notation as the sequence itself. A plain count would be shorter, but it would not notice a mark that landed on the wrong cell.

The order in which the helper returns cells matters. It goes line by line, not in the order of adding, so expected lists have to be written that way. In the removal test, for instance, (2, 1) is added after (7, 1) at the end, yet the expected marks are {2, 1}, {7, 1}. A comment on the helper should say this. The order is also useful: the first full pass of the capacity test adds cells in the same order, so its marks can be compared directly with `AnimSequence`.

For refused cells I extend the list of inputs. (0, 2) has the slot of (80, 1), which mirrors the (81, 1) case on the other side. (81, 48) lies just past the last cell. The values 257 are there because `SequencePos` stores `uint8_t`, and 257 converted to that type becomes 1. A range test made after the conversion would accept (257, 1) as (1, 1). The parameters of `AppendEntry` are `int`, and the documented range is column 1 to 80 and line 1 to 48, so refusal is the right expectation for all of them.

On the accepting side, the present test tries just (80, 48). I replace that single call with the four corners, which include it. They are (1, 1), (80, 1), (1, 48) and (80, 48), and this happens to be the helper's order as well, so one list serves as the input, the expected sequence and the expected marks.

The capacity test checks that a full sequence of 8000 entries refuses (1, 5) and leaves no mark there. I want it to go on and show that the limit is about the current number of entries. `TakeLastEntry` should give (80, 4), the last cell of the third pass. After that (1, 5) fits, and (80, 4) is refused again because the count is back at 8000. Before that step, the marks should number 320, since the earlier passes were cleared. The same test can also confirm that `ClearMarks` leaves all 3840 entries in place while it empties the marks.

The removal test builds a sequence with (2, 1) and (5, 5) from an earlier stay and then adds (2, 1) and (7, 1). After the removal, the mark of (7, 1) has to survive, and that is not checked today. The refused attempts that follow must not disturb it either, so I check the marks after them. Adding (2, 1) again then proves that a removed cell is free to return, and that it goes to the end instead of back to its old position.

The removal test writes the earlier stay straight into `AnimSequence`, so it does not go through `ClearMarks` as the boundary between two stays. I therefore add a separate case. It adds (6, 2) and (8, 2), clears the marks, and expects the entries to remain while `RemoveEntry` refuses (6, 2). After (6, 2) is added in the new stay, the sequence holds it twice, and a removal must take out the later copy and leave the earlier one. A second removal must fail, because the remaining copy belongs to the first stay.

For `TakeLastEntry`, the present case takes out one of two entries and checks that the mark of (9, 3) is gone. I add that (1, 1) is still marked, and then take it out as well, so that the sequence and the marks both end up empty. The reset case works on `gAnimation`, and there I add a second entry at (80, 48), the last slot of the marks, and require that no mark is left anywhere after `ResetAnimation`.

There is one thing I leave alone on purpose. The header says that `ResetAnimation` leaves no marks, but it makes no such promise for `DisposeAnimation` or `AdoptWriteOrder`. A check of the marks after those calls would fix behaviour that is not documented, so I do not add one.

None of this needs a change outside the tests. The expectations follow from the comments in the header and from the checks that exist already. Where a new comparison replaces an older check, as with the front entry of the reversed list, the comparison includes what the older check required. The helper makes at most 3840 calls to `Marked` each time, and it runs a few times per test, so the cost should not matter.

@@ -7,6 +7,16 @@
 namespace {
 
 using Entries = std::vector<SequencePos>;
+
+// Every marked cell, line by line and each line from the left, whatever the order of adding.
+Entries MarkedCells(const AnimationState& s) {
+  Entries cells;
+  for (int line = 1; line <= 48; ++line)
+    for (int col = 1; col <= 80; ++col)
+      if (Marked(s, col, line))
+        cells.push_back({static_cast<uint8_t>(col), static_cast<uint8_t>(line)});
+  return cells;
+}
 
 class AnimSequenceTest : public ::testing::Test {
  protected:
@@ -22,15 +32,23 @@
   EXPECT_EQ(s.AnimSequence, (Entries{{3, 1}, {4, 1}}));
   EXPECT_TRUE(Marked(s, 3, 1));
   EXPECT_FALSE(Marked(s, 5, 1));
+  EXPECT_EQ(MarkedCells(s), (Entries{{3, 1}, {4, 1}}));
 }
 
 TEST_F(AnimSequenceTest, CellsOutsideWhatItHoldsAreIgnored) {
   const struct {
     int col, line;
-  } outside[] = {{0, 1}, {81, 1}, {1, 0}, {1, 49}};
+  } outside[] = {{0, 1}, {81, 1}, {1, 0}, {1, 49}, {0, 2}, {81, 48}, {257, 1}, {1, 257}};
   for (const auto& c : outside) EXPECT_FALSE(AppendEntry(s, c.col, c.line)) << c.col << "," << c.line;
   EXPECT_TRUE(s.AnimSequence.empty());
-  EXPECT_TRUE(AppendEntry(s, 80, 48));
+  // Nor is a neighbour marked: (81,1) would share its mark with (1,2), (0,2) with (80,1).
+  EXPECT_TRUE(MarkedCells(s).empty());
+  // The corners are the outermost cells it holds.
+  const Entries corners = {{1, 1}, {80, 1}, {1, 48}, {80, 48}};
+  for (const SequencePos& c : corners)
+    EXPECT_TRUE(AppendEntry(s, c.col, c.line)) << int{c.col} << "," << int{c.line};
+  EXPECT_EQ(s.AnimSequence, corners);
+  EXPECT_EQ(MarkedCells(s), corners);
 }
 
 TEST_F(AnimSequenceTest, AFullSequenceTakesNoMore) {
@@ -39,7 +57,10 @@
   for (int line = 1; line <= 48; ++line)
     for (int col = 1; col <= 80; ++col) AppendEntry(s, col, line);
   ASSERT_EQ(s.AnimSequence.size(), 3840u);
+  EXPECT_EQ(MarkedCells(s), s.AnimSequence);
   ClearMarks(s);
+  EXPECT_TRUE(MarkedCells(s).empty());
+  EXPECT_EQ(s.AnimSequence.size(), 3840u);
   for (int line = 1; line <= 48; ++line)
     for (int col = 1; col <= 80; ++col) AppendEntry(s, col, line);
   ClearMarks(s);
@@ -50,6 +71,17 @@
   EXPECT_EQ(s.AnimSequence.size(), 8000u);
   EXPECT_FALSE(AppendEntry(s, 1, 5));
   EXPECT_FALSE(Marked(s, 1, 5));
+  // Only the 4 lines of the last pass are marked.
+  EXPECT_EQ(MarkedCells(s).size(), 320u);
+  // An entry taken out makes room for exactly one other.
+  SequencePos taken{};
+  EXPECT_TRUE(TakeLastEntry(s, taken));
+  EXPECT_EQ(taken, (SequencePos{80, 4}));
+  EXPECT_TRUE(AppendEntry(s, 1, 5));
+  EXPECT_TRUE(Marked(s, 1, 5));
+  EXPECT_FALSE(AppendEntry(s, 80, 4));
+  EXPECT_FALSE(Marked(s, 80, 4));
+  EXPECT_EQ(s.AnimSequence.size(), 8000u);
 }
 
 TEST_F(AnimSequenceTest, RemovingTakesTheLastEntryOfAMarkedCell) {
@@ -64,6 +96,11 @@
   EXPECT_FALSE(RemoveEntry(s, 5, 5));
   EXPECT_FALSE(RemoveEntry(s, 2, 1));
   EXPECT_EQ(s.AnimSequence.size(), 3u);
+  EXPECT_EQ(MarkedCells(s), (Entries{{7, 1}}));
+  // Once taken out, the cell can be added again and goes to the end.
+  EXPECT_TRUE(AppendEntry(s, 2, 1));
+  EXPECT_EQ(s.AnimSequence, (Entries{{2, 1}, {5, 5}, {7, 1}, {2, 1}}));
+  EXPECT_EQ(MarkedCells(s), (Entries{{2, 1}, {7, 1}}));
 }
 
 TEST_F(AnimSequenceTest, TheLastEntryComesOutWithItsMark) {
@@ -76,6 +113,31 @@
   EXPECT_EQ(taken, (SequencePos{9, 3}));
   EXPECT_FALSE(Marked(s, 9, 3));
   EXPECT_EQ(s.AnimSequence, (Entries{{1, 1}}));
+  EXPECT_EQ(MarkedCells(s), (Entries{{1, 1}}));
+  EXPECT_TRUE(TakeLastEntry(s, taken));
+  EXPECT_EQ(taken, (SequencePos{1, 1}));
+  EXPECT_TRUE(s.AnimSequence.empty());
+  EXPECT_TRUE(MarkedCells(s).empty());
+}
+
+TEST_F(AnimSequenceTest, ANewStayKeepsTheEntriesOfTheEarlierOne) {
+  AppendEntry(s, 6, 2);
+  AppendEntry(s, 8, 2);
+  // Clearing the marks begins the new stay.
+  ClearMarks(s);
+  EXPECT_EQ(s.AnimSequence, (Entries{{6, 2}, {8, 2}}));
+  EXPECT_TRUE(MarkedCells(s).empty());
+  EXPECT_FALSE(RemoveEntry(s, 6, 2));
+  // The same cell goes in once more, but not twice in one stay.
+  EXPECT_TRUE(AppendEntry(s, 6, 2));
+  EXPECT_FALSE(AppendEntry(s, 6, 2));
+  EXPECT_EQ(s.AnimSequence, (Entries{{6, 2}, {8, 2}, {6, 2}}));
+  EXPECT_EQ(MarkedCells(s), (Entries{{6, 2}}));
+  // Only the entry of this stay can be taken out by name.
+  EXPECT_TRUE(RemoveEntry(s, 6, 2));
+  EXPECT_FALSE(RemoveEntry(s, 6, 2));
+  EXPECT_EQ(s.AnimSequence, (Entries{{6, 2}, {8, 2}}));
+  EXPECT_TRUE(MarkedCells(s).empty());
 }
 
 TEST(AnimSequenceReverse, TwiceGivesTheOrderBackAndTheMiddleStays) {
@@ -84,9 +146,8 @@
   for (const Entries& original : cases) {
     Entries e = original;
     ReverseEntries(e);
-    if (!e.empty()) {
-      EXPECT_EQ(e.front(), original.back());
-    }
+    // The whole order is turned round, not just the two ends.
+    EXPECT_EQ(e, Entries(original.rbegin(), original.rend()));
     // With an odd length the middle entry keeps its place.
     if (e.size() % 2 == 1) {
       EXPECT_EQ(e[e.size() / 2], original[e.size() / 2]);
@@ -116,10 +177,12 @@
   // ResetAnimation works on the global gAnimation, not on a state passed to it.
   CreateAnimation(gAnimation);
   AppendEntry(gAnimation, 2, 2);
+  AppendEntry(gAnimation, 80, 48);
   ResetAnimation();
   EXPECT_FALSE(gAnimation.AnimInMemory);
   EXPECT_TRUE(gAnimation.AnimSequence.empty());
   EXPECT_FALSE(Marked(gAnimation, 2, 2));
+  EXPECT_TRUE(MarkedCells(gAnimation).empty());
 }
 
 }  // namespace
